The picture tests exercise the relative mode only with the maximum as reference, and none checks that changing the mode refreshes a cached picture. Cover the mean and the minimum, including the reference point's own dark green, and the redraw after a mode change, so a stale or wrongly coloured pattern is caught.

The relative-mode test checks the pattern with the maximum, 2500, as reference. Its own comment says that this point sits at the right edge, which is left out, so the reference's colour is never read at its own place. The pixel at (79, 30) only comes close to it, and (0, 0) carries the magnitude 2495. The mean and the minimum are not painted at all. The cache test has a similar gap: it marks the cached image and expects a fresh one after a new size or new data, but it never changes the mode, although SetRelMode is documented to discard the picture.

I extend these two tests instead of writing a new one, because the dataset, the image and the marking trick are already in place. For the references I use constants worked out from the nine points: their sum is 4467, so the mean is 4467 / 9.0, and the minimum is 5. Asking the dataset for Referenz() would be shorter, but then a wrong reference would agree with itself.

The place to read matters. Point 0 is 5, which becomes 0 with the minimum as reference. Both values lie below half of the lowest limit, 20, so they probably get the same colour, and that pixel alone would not prove that the mode is applied. Point 1, at (40, 0), is 30. It must be coloured as 25 with the minimum and as about -466.3 with the mean, where the magnitude counts. Point 0 is still useful after the minimum pass: it is the reference itself, it is painted, and it should equal MPAnker[0].

In the cache test I switch to mpdsr_max and then back to mpdsr_abs, marking the image with QColor(1, 2, 3) before each switch. If the picture were kept, pixel (0, 0) would show RGB(1, 2, 3); a redrawn one shows the white corner. Ending in mpdsr_abs matters, because the new-data check that follows then still starts from the absolute mode and a freshly drawn picture.

@@ -249,6 +249,16 @@
         PaintToCanvas(*d, c, TRect{0, 0, 301, 300});
     }
     EXPECT_EQ(pixel(ziel, 0, 0), gfx::clWhite);
+    // so does a change of the relative mode, there and back
+    for (TMPDSRelMode modus : {mpdsr_max, mpdsr_abs}) {
+        static_cast<TMPBildImage *>(d->Bild.get())->Image.fill(QColor(1, 2, 3));
+        d->SetRelMode(modus);
+        {
+            TCanvas c(ziel);
+            PaintToCanvas(*d, c, TRect{0, 0, 301, 300});
+        }
+        EXPECT_EQ(pixel(ziel, 0, 0), gfx::clWhite) << int(modus);
+    }
     // new data draw it anew too
     static_cast<TMPBildImage *>(d->Bild.get())->Image.fill(QColor(1, 2, 3));
     d->SetPoints(0, 6);
@@ -351,6 +361,17 @@
     // its neighbour column carries nearly 0 and point 0 carries 5 - 2500
     EXPECT_EQ(pixel(img, 79, 30), ValueToColour(*d, Mix(39 / 40.0, 1000 - 2500, 0)));
     EXPECT_EQ(pixel(img, 0, 0), ValueToColour(*d, 2495));
+    // the mean and the minimum as references, seen at point 1 (30)
+    for (auto [modus, ref] : {std::pair{mpdsr_avg, 4467 / 9.0}, std::pair{mpdsr_min, 5.0}}) {
+        d->SetRelMode(modus);
+        {
+            TCanvas c(img);
+            PaintGradientRectangle(*d, c, TRect{0, 0, 81, 61});
+        }
+        EXPECT_EQ(pixel(img, 40, 0), ValueToColour(*d, 30 - ref)) << ref;
+    }
+    // the minimum is point 0, which is painted: the reference's own colour
+    EXPECT_EQ(pixel(img, 0, 0), MPAnker[0]);
 }
 
 TEST_F(MPPaint, CopyPicturesAndGrid)
